A freed civilian that stops to watch the rolling hero keeps whatever heading it had, so it often watches with its back to the hero. A cheering civilian already turns.

Level designers should be able to set a boolean parameter, "Face Hero", on a placed civilian. It then turns to the hero that rolls by. In a one-player game it also follows that hero until the watch ends; with more players it holds its heading until it is rolled by again. Inked civilians do not turn. Without the parameter, and for pooled civilians, behaviour stays as it is, cheering included.

When a hero rolls past a freed civilian, OnRolledBy sets m_fTimer, clears the cheer delay, sets m_fSpeed to zero and enters CIVSTATE_Watching. None of those steps touches the facing. In OnUpdate the Watching case counts the timer down and then chooses between InkVanish and CIVSTATE_WatchEnd, again without turning. A civilian that was walking away from the hero therefore stops and watches with its back to the hero.

The Cheering case next to it already has what is missing. It takes the first player's hero, subtracts the civilian's position from the hero's body position, drops the height, normalises the result and calls SetFacing on each update. So the need is to make that behaviour available to the watch, not to invent a new kind of turning.

I make it a level option instead of turning every watcher. Existing levels are laid out around civilians that hold their heading, and a civilian posed beside a scene may be meant to keep it. ReadParams already reads "No Murkin" and "No Liberate" as booleans that set or clear a bit in m_uiCivFlags, and an absent key leaves its bit alone. "Face Hero" follows the same pattern, so a designer who does not write it gets today's result.

The option needs one bit of storage. The CIVFLAG values occupy m_uiCivFlags up to 0x2000, which leaves 0x4000 free in the 16-bit word. Only this file has to interpret the bit, so a constant beside the other file-local ones is enough, and its comment warns that a new CIVFLAG must not take the same value. The code that changes the type, the colour or the transformed bit probably masks just its own bits, which is worth confirming because the option has to survive a reset.

For the turning itself I move the cheer's vector arithmetic into one helper, FaceHero, rather than writing it a second time. The two states differ when no horizontal direction remains, that is, when the hero is straight above or below. The cheer falls back to +Z there, and I keep that. For a watcher, a sudden turn to +Z would look like a mistake, so it should keep its current heading. FaceHero therefore returns false without turning in that case, and each caller decides what to do.

Which hero to face matters once there is more than one player. OnRolledBy receives the hero that rolled by, so the first turn can always go to the right one. OnUpdate has no such argument, and the civilian does not remember who passed. The neighbours offer only the first player's hero, and in a shared game that may be somebody else. Following on each update is therefore limited to GetCivNumPlayers() == 1, where the first player's hero is the one that rolled by. With more players the civilian holds the heading from OnRolledBy until the next roll-by message turns it again.

Storing the roller in the civilian would allow following in every game. It would also add a pointer to an entity that can disappear during the watch, and that is too much for a pose lasting WATCH_TIME plus a random part. Turning only in OnRolledBy would be simpler still, but then a hero who rolls past and stops on the other side could be left behind the watcher's back.

Ink takes a separate path. An inked civilian is also in CIVSTATE_Watching, but it is waiting to vanish, so I leave it still. In OnRolledBy the turn sits in the branch for a hero without ink, and in OnUpdate the follow step requires that the colour index is not COLOUR_Ink. If paint replaces the ink before the timer runs out, the civilian counts as an ordinary watcher again. It then starts to follow in a one-player game, which matches its watch ending in CIVSTATE_WatchEnd.

Take a freed civilian at (0, 0, 0) facing -Z, and a single hero whose body is at (3, -1, 4) when it rolls by. Under the present code the civilian still faces -Z for the whole watch. With "Face Hero" set, the difference loses its height and becomes (3, 0, 4), whose squared length is 25, so SetFacing receives (0.6, 0, 0.8). If the hero then moves to (-5, -1, 0), the next update with time left on the timer passes (-1, 0, 0).

Now put the hero at (0, -2, 0), directly above, since up is -y. The horizontal part is zero. The watcher makes no SetFacing call and keeps its heading, while a cheering civilian still gets (0, 0, 1, 0) exactly as before. The follow step runs only while the timer has not gone below zero, so the update that ends the watch does not turn the civilian, and CIVSTATE_WatchEnd plays with the last heading.

After the watch a civilian on a path probably takes its heading from its motion again. One that merely stands is likely to stay turned towards where the hero was, just as it would after a cheer, so I add no step to restore the old heading. Pooled civilians have no level data to carry the parameter, and nothing else sets the bit, so they behave as they do now. The option bit is tested first in both watching places, so a civilian without it makes no additional calls to the neighbours.

Tests should pin the default first: without the parameter, a roll-by and the updates after it leave the facing alone. With it, they should cover the turn in OnRolledBy, the follow in a one-player game, and the held heading with two players, including when the second player's hero is the one that rolls by. An inked civilian must not turn, and a hero straight overhead must leave a watcher's heading alone. A cheer under the same overhead hero should still face +Z, which guards the shared helper.

@@ -5,6 +5,8 @@
  * build the body model. Trigger and touch messages lead through Liberate to Transform, which swaps
  * the models and turns collision off; a reset can swap them back. Freed civilians walk, stand,
  * watch, cheer, or turn to ink and vanish. One timer serves both watching and the cheer delay.
+ * A cheering civilian turns to the hero; a watching one does so when the level data sets
+ * "Face Hero".
  */
 #include "game/Entities/ACiv.h"
 
@@ -71,6 +73,24 @@
 // The sphere-mapped second pass of the civilian models.
 constexpr const TCHAR* SPHERE_MAP_TEXTURE = "spheremap_sooty.tga";
 constexpr TINT BLEND_Civilian = 13;
+// The level option "Face Hero", kept in m_uiCivFlags in a bit that no ACiv::CIVFLAG uses. A new
+// CIVFLAG must not take the same value.
+constexpr TUINT16 CIVOPTION_FaceHero = 0x4000;
+
+// Turns the civilian to the hero's body. Dropping the height keeps it upright when the hero is
+// above or below. If nothing horizontal remains there is no direction to normalise: the facing is
+// left alone and the result is false. The hero must not be null.
+TBOOL FaceHero(ABaseEntity& a_rCiv, ABaseEntity* a_pHero)
+{
+	TVector4 vDirection = APlatformNeighbours::Get().GetCivHeroBodyPosition(a_pHero);
+	vDirection.Subtract4(a_rCiv.GetPosition());
+	vDirection.y = 0.0f;
+	vDirection.w = 0.0f;
+	if (!(vDirection.MagnitudeSqXZ() > 0.0f)) return TFALSE;
+	vDirection.Normalise();
+	a_rCiv.SetFacing(vDirection);
+	return TTRUE;
+}
 
 // The result can be null, for a null component at least, so callers test it before use.
 AModelInstance2* InstanceOf(AEntityModelComponent* a_pComponent)
@@ -205,8 +225,9 @@
 	}
 }
 
-// The type and the two switches are read before CountsTowardsLevel, which depends on all three. A
-// parameter that is absent leaves its bits as they were.
+// The type, "No Murkin" and "No Liberate" are read before CountsTowardsLevel, which depends on all
+// three; "Face Hero" only changes how a freed civilian watches. A parameter that is absent leaves
+// its bits as they were.
 void ACiv::ReadParams(const AEntityLoader::EntityData& a_rData)
 {
 	APropPlatform::ReadParams(a_rData);
@@ -218,6 +239,8 @@
 		m_uiCivFlags = TUINT16(bFlag ? (m_uiCivFlags | CIVFLAG_NoMurkin) : (m_uiCivFlags & ~CIVFLAG_NoMurkin));
 	if (a_rData.GetBool(bFlag, "No Liberate"))
 		m_uiCivFlags = TUINT16(bFlag ? (m_uiCivFlags | CIVFLAG_NoLiberate) : (m_uiCivFlags & ~CIVFLAG_NoLiberate));
+	if (a_rData.GetBool(bFlag, "Face Hero"))
+		m_uiCivFlags = TUINT16(bFlag ? (m_uiCivFlags | CIVOPTION_FaceHero) : (m_uiCivFlags & ~CIVOPTION_FaceHero));
 
 	const AEntityParam::Physics* pPhysics = TNULL;
 	// Physics data in the level decides where the collision body comes from: with it the body is
@@ -496,6 +519,9 @@
 		m_fTimer = INK_VANISH_TIME;
 	} else {
 		m_fTimer = WATCH_TIME + WATCH_TIME_RANDOM * rN.GetRandomFloat();
+		// Only here is the hero that rolled by known, whichever player's it is. With a hero
+		// straight above or below, the old heading is kept.
+		if (m_uiCivFlags & CIVOPTION_FaceHero) FaceHero(*this, a_pHero);
 	}
 	// The timer is shared, so a pending cheer has to be dropped; otherwise OnUpdate would subtract
 	// the frame time twice while watching.
@@ -565,22 +591,19 @@
 		if (m_fTimer < 0.0f) {
 			if (GetColourIndex() == COLOUR_Ink) InkVanish();
 			else SetState(CIVSTATE_WatchEnd);
+		} else if ((m_uiCivFlags & CIVOPTION_FaceHero) && GetColourIndex() != COLOUR_Ink) {
+			// The first player's hero is sure to be the one that rolled by only when there is a
+			// single player. With more, the heading that OnRolledBy gave is held.
+			APlatformNeighbours& rN = APlatformNeighbours::Get();
+			ABaseEntity* pHero = rN.GetCivNumPlayers() == 1 ? rN.GetCivFirstPlayerHero() : TNULL;
+			if (pHero != TNULL) FaceHero(*this, pHero);
 		}
 		break;
 	// The facing is recomputed on each update, so a cheering civilian follows a moving hero.
 	case CIVSTATE_Cheering: {
 		ABaseEntity* pHero = APlatformNeighbours::Get().GetCivFirstPlayerHero();
-		if (pHero != TNULL) {
-			TVector4 vDirection = APlatformNeighbours::Get().GetCivHeroBodyPosition(pHero);
-			vDirection.Subtract4(GetPosition());
-			// Dropping the height keeps the civilian upright when the hero is above or below. If
-			// nothing horizontal remains, +Z is used, since a zero vector cannot be normalised.
-			vDirection.y = 0.0f;
-			vDirection.w = 0.0f;
-			if (vDirection.MagnitudeSqXZ() > 0.0f) vDirection.Normalise();
-			else vDirection = TVector4(0.0f, 0.0f, 1.0f, 0.0f);
-			SetFacing(vDirection);
-		}
+		// With the hero straight above or below, the cheer is given towards +Z.
+		if (pHero != TNULL && !FaceHero(*this, pHero)) SetFacing(TVector4(0.0f, 0.0f, 1.0f, 0.0f));
 		if (IsStateFinished()) ResumeWalking();
 		break;
 	}
